The bar button tests hear from the site window about finished controls, but they keep no record of the questions that come before them. If a bar skipped the question for a button, or reported a control before asking about it, that would go unnoticed. The scripted site also gives the same answer for every button, so no test can show that changing one button leaves its neighbours alone. The tests should check what the site is asked and in what order, including when a toolbar resource is loaded, and should cover an answer meant for a single button.

ButtonSiteProc plays the site in these tests and handles two messages. For JQWM_CREATE_CONTROL it checks fromToolBar and the caption, then applies whatever type or control the test scripted and returns the scripted reply. For JQWM_CONTROL_CREATED it appends the id of the control to created. So SiteAnswer logs the second half of the conversation, but it keeps nothing from the first half.

That matters because BarResources.h promises more than created can show. It says that every button is asked of the site first, with JQWM_CREATE_CONTROL and then JQWM_CONTROL_CREATED. With the ids 0, 1, 0, 2, the present test expects created to be 1, 2. That expectation would still hold if the bar never sent JQWM_CREATE_CONTROL for button 2, or sent it after the report. The expectations inside the question's branch do not help either, because they do not run when the message does not arrive.

The second gap is in the script. The reply, the type and ownControl apply to every question alike. If a test scripts reply 1 and JQW_CONTROL_POPUP and builds from 4, 0, 5, 6, the site asks for three popups, and nothing in the result can tell a per-button answer from one that leaked from a neighbour. The own-control check in SiteMayChangeTheTypeOrGiveItsOwnControl builds a single button, so it has no neighbour that could be affected.

I close the first gap with a second list, asked, which ButtonSiteProc fills with record->commandId as soon as the question arrives. It has to be filled before the ownControl branch, because that branch adds 1000 to the id. Recorded there, command 5 is logged as 5 even though the control ends up with id 1005, so the log shows what the bar asked and not what the site made of it.

For the order I considered one combined log of questions and reports, compared as a whole. That would pin down strict alternation between the two messages, which the header does not promise: it only says that each button is asked about first. Instead I compare the list sizes when a report arrives. There must be more questions than reports so far, which holds whether the bar handles buttons one by one or asks about all of them up front, and which fails when a report comes before its question. As the check sits in the window procedure, it guards every BarButtonsTest case without repeating it in each test.

For the second gap I add onlyFor to the script. When it holds a command id, the site still logs each question but returns 0 for other commands before touching the record. Zero is free to mean that the answer goes to every button, because a 0 in an id list is a separator and makes no control. It is also the default, so tests that do not set the field get the same replies as today. A callback in SiteAnswer would be more flexible, but one id is enough for the question at hand and keeps the script readable.

The new test builds 4, 0, 5, 6 with the answer limited to command 5. With the type scripted, the three controls must be a button, a popup and a button, and asked must be 4, 5, 6. The expectation for the neighbours rests on a rule that SiteAnswer already documents: a zero reply makes the bar ignore the type in the record. The neighbour after the popup is the interesting one, since a leaked answer would show up there.

The test then repeats the build with the site's own control. The types must be button, label, button and the ids 4, 1005, 6, so neither the replacement control nor the shifted id may reach command 6. This assumes that the bar gives each question a record without a control left over from the previous one. That is probably so, because each question carries its own command id, and a leftover control is precisely the fault this case would expose.

The lists need some care between builds. Neither is emptied by JQWSetButtons, and emptying just one would upset the size comparison, so the new test resets the whole SiteAnswer before its second build. g_site points to m_answer itself, so assigning a fresh value to it keeps the pointer valid. The comment on created says that nothing empties the list between two builds, so it has to be reworded, as does the introduction that counts the fields a test sets.

The existing tests gain from the log too. The separator test expects asked to be 1, 2, so the zeros raise no question. The type and own-control test expects 5 three times, once per build, including the build whose reply is 0. For LoadToolBar(7001) I compare both lists with the ids of the two controls on the bar, which confirms that the resource path consults the site as well and avoids writing the resource's order into the test a second time.

@@ -190,16 +190,19 @@
 
 namespace {
 
-// Script and log of the site window: a test sets the first three fields before it builds buttons,
-// and ButtonSiteProc fills the last.
+// Script and log of the site window: a test sets the first four fields before it builds buttons,
+// and ButtonSiteProc fills the two lists.
 struct SiteAnswer {
     // Returned for JQWM_CREATE_CONTROL; zero makes the bar ignore the type written into the
     // record.
     LRESULT reply = 0;
     int type = 0;           // the type the site asks for, 0 to leave it
     bool ownControl = false;
-    // Ids in the order the controls were reported. Nothing empties the list between two
-    // JQWSetButtons calls of one test, so compare it before building again.
+    UINT onlyFor = 0;       // the one command the answer is for, 0 for every command
+    // Command ids in the order the site was asked about them, taken before it changes the record.
+    std::vector<UINT> asked;
+    // Ids in the order the controls were reported. JQWSetButtons empties neither list, so a second
+    // build adds to both unless the test resets the whole answer.
     std::vector<UINT> created;
 };
 // The window procedure is a plain function and reaches the running test's answer through this
@@ -214,6 +217,11 @@
         // The caption is the title given in SetUp, so the bar must have its title before any
         // button is made.
         EXPECT_EQ(record->caption, CString(u"Standard"));
+        const UINT command = UINT(record->commandId);
+        g_site->asked.push_back(command);
+        // Other commands are logged too, but get the plain "no answer" and an untouched record.
+        if (g_site->onlyFor && command != g_site->onlyFor)
+            return 0;
         if (g_site->type)
             record->controlType = g_site->type;
         if (g_site->ownControl) {
@@ -228,6 +236,8 @@
     }
     if (g_site && message == JQWM_CONTROL_CREATED) {
         auto* record = reinterpret_cast<JQW_CONTROL_CREATE_RECORD*>(lParam);
+        // Holds whether the bar goes button by button or asks about all of them up front.
+        EXPECT_GT(g_site->asked.size(), g_site->created.size()) << "reported before the site was asked";
         g_site->created.push_back(UINT(record->control->GetID()));
         return 0;
     }
@@ -292,6 +302,7 @@
     EXPECT_EQ(m_bar->GetControl(0)->GetType(), JQW_CONTROL_BUTTON);
     // The site hears of the two buttons only; separators are not reported.
     EXPECT_EQ(m_answer.created, (std::vector<UINT> { 1, 2 }));
+    EXPECT_EQ(m_answer.asked, (std::vector<UINT> { 1, 2 })) << "no question about a separator";
 
     const UINT plain[] = { 1, 0, 2 };
     // A second call replaces the old buttons: the count stays 2 instead of growing to 4.
@@ -324,6 +335,37 @@
     ASSERT_EQ(m_bar->GetControlCount(), 1);
     EXPECT_EQ(m_bar->GetControl(0)->GetType(), JQW_CONTROL_LABEL);
     EXPECT_EQ(m_bar->GetControl(0)->GetID(), 1005) << "the site's control under the record's id";
+    // One question for each of the three builds, always about the command in the list.
+    EXPECT_EQ(m_answer.asked, (std::vector<UINT> { 5, 5, 5 }));
+}
+
+TEST_F(BarButtonsTest, AnswerForOneButtonLeavesItsNeighboursAlone)
+{
+    const UINT ids[] = { 4, 0, 5, 6 };
+    m_answer.reply = 1;
+    m_answer.type = JQW_CONTROL_POPUP;
+    m_answer.onlyFor = 5;
+    ASSERT_TRUE(JQWSetButtons(m_bar, ids, 4));
+    ASSERT_EQ(m_bar->GetControlCount(), 3);
+    EXPECT_EQ(m_bar->GetControl(0)->GetType(), JQW_CONTROL_BUTTON);
+    EXPECT_EQ(m_bar->GetControl(1)->GetType(), JQW_CONTROL_POPUP);
+    EXPECT_EQ(m_bar->GetControl(2)->GetType(), JQW_CONTROL_BUTTON) << "the type must not carry over";
+    EXPECT_EQ(m_answer.asked, (std::vector<UINT> { 4, 5, 6 }));
+
+    // The same with the site's own control: neither it nor its moved id may reach command 6.
+    m_answer = SiteAnswer {};
+    m_answer.reply = 1;
+    m_answer.ownControl = true;
+    m_answer.onlyFor = 5;
+    ASSERT_TRUE(JQWSetButtons(m_bar, ids, 4));
+    ASSERT_EQ(m_bar->GetControlCount(), 3);
+    EXPECT_EQ(m_bar->GetControl(0)->GetType(), JQW_CONTROL_BUTTON);
+    EXPECT_EQ(m_bar->GetControl(0)->GetID(), 4);
+    EXPECT_EQ(m_bar->GetControl(1)->GetType(), JQW_CONTROL_LABEL);
+    EXPECT_EQ(m_bar->GetControl(1)->GetID(), 1005);
+    EXPECT_EQ(m_bar->GetControl(2)->GetType(), JQW_CONTROL_BUTTON);
+    EXPECT_EQ(m_bar->GetControl(2)->GetID(), 6);
+    EXPECT_EQ(m_answer.asked, (std::vector<UINT> { 4, 5, 6 }));
 }
 
 TEST_F(BarButtonsTest, IconsOfAnotherWidthSetTheBarsIconSize)
@@ -335,6 +377,10 @@
     m_bar->SetImageManager(&images);
     ASSERT_TRUE(m_bar->LoadToolBar(7001));
     ASSERT_EQ(m_bar->GetControlCount(), 2);
+    // Buttons from a resource are put to the site just like those from an id list.
+    const std::vector<UINT> onBar { UINT(m_bar->GetControl(0)->GetID()), UINT(m_bar->GetControl(1)->GetID()) };
+    EXPECT_EQ(m_answer.asked, onBar);
+    EXPECT_EQ(m_answer.created, onBar);
     EXPECT_TRUE(m_bar->GetControl(1)->GetBeginGroup());
     EXPECT_EQ(m_bar->GetIconSize(), CSize(24, 24));
     // The pictures are filed under the command id and the width they were loaded with.
